The render tests only draw the menu and the high-score table over still water, where the painted frame equals the background picture. A screen that ignored the ripples, or let them bend its texts, would still pass. Nor do these tests check the looks the frame loop uses to decide whether to draw again, so a forgotten field would leave a stale picture on screen. Please cover both screens over moving water, with their texts standing unbent. Also check that a changed menu or table picture, blinking name cursor included, always comes with a changed look.

Each frame in the existing picture comparisons is rendered with the fixture's ripple, and the header comment says why that is convenient: there are no drops, so the map is the identity and the painted frame is the screen's own picture. That makes the expected frame easy to build, since it starts as a copy of the background and the texts go on top. It also means that the water never does anything in these tests.

The consequence is a blind spot in what render promises. A menu that copied its background straight into the frame without calling paint would give exactly the same bytes as one that paints through the water. A menu that drew its texts first and then refracted the whole result would probably pass as well, if it did so through the identity map. In the running game both would look wrong, because the frame loop steps the water and rebuilds its height field.

The cure is to render over water that really bends the picture and to build the expected frame from that bent picture. RippleBackground offers what I need: step ages the drops, buildMap rebuilds the field, and paint copies a picture through the refraction. So the expectation is the picture painted through the same water, with the texts and icons then drawn by hand at their usual places. The still comparison stays beside it, because it checks the base frame without relying on paint at all.

There is one trap. If the chosen water happened to leave the picture alone, the moving case would prove no more than the still one. The helper that advances the water therefore also expects the bent frame to differ from the picture. The synthetic texture suits this, since its texels all differ and even a small displacement shows. I use forty drops with a small ring size and 32 ring frames; the ages are spread evenly, so many drops are in mid-life whenever a frame is taken, and small rings should give steep slopes.

For the menu I prefer to extend the existing sweep over a separate water test. The sweep already visits each row, arrow state and cursor state, and the block that draws the expectation can stay where it is if only its starting frame changes. The inner loop becomes four turns: the cursor as arrow or hand, first over still water and then over moving water. Each moving turn advances the water before rendering, so the rows are checked over many different fields.

The level needs care there. Today it comes from a counter that grows with each state, and two extra turns per arrow state would shift the sequence, so some still states would be checked with a different level than now. I compute it from the state instead, as one plus (6 * item + 2 * arrow + hand) modulo ten. For item 1, arrow 2 and the hand cursor the present counter stands at 11 and gives level 2; the formula gives 11 as well, hence level 2, over both waters.

A concrete case shows the gain. Suppose render copied the background and ignored the ripple argument. With the present lines the frame holds the picture plus the texts, and so does the expected frame, so the assertion holds. With the new lines the still turns still hold, but in a moving turn the expected frame starts from the bent picture, and the comparison fails wherever the bend shows outside the ink.

The high-score table gets the same treatment in its two existing picture tests. Both draw the buttons icon, a title, a row of 22 underscores and five lines starting at row 150 and going down by 30. Repeating that for a second water in each test would make four copies, so one fixture helper draws it over whatever frame it is given. The check that each of the level 10 lines is 22 characters long stays in its test.

The second gap concerns Look. Both screens document it as everything render draws from besides the water and the fixed pictures, and the frame loop relies on that: it draws and hands over a frame only when the look or the water changed. If a field render uses were missing from the look, the player would see an old picture until something else changed. The comparisons in these tests set the state directly and never consult the look, so they cannot notice.

For the menu I render 72 states: four rows, three arrow states, two cursors and the levels 1, 5 and 10. Whenever two frames differ, their looks must differ. If the level were left out of the look, the frames for levels 1 and 5 with the rest equal would differ while their looks compared equal, and the test would fail; nothing in the present comparisons would catch that.

I do not demand the reverse, that different looks give different frames. A lit arrow probably shows only while the level row is selected, and then two looks may rightly share one picture. A redundant redraw costs a little time, whereas a missed one shows a wrong screen. What I do check is that state left out of the look has no effect: setting pressedItem to TargetQuit must leave the look equal and the frame identical, even when the buffer starts with different bytes.

For the table, the shown parts are changed one at a time: the name and the score of each of the five places of level 3, then the shown level itself. After each change both the frame and the look must differ from the previous ones. The replaced values make the difference certain: an empty name becomes "Bo", and a score of 0 becomes a number between 86 and 90. A score belonging to a level that is not shown must change neither, which keeps the look from growing to the whole table.

The blinking cursor is the subtlest part, because nobody presses a key when it changes. Its blinkTime runs modulo 600 ms, so I advance name entry in steps of 50 ms for 1200 ms and require a changed look at each step where the picture changed. I also require more than one picture change in that span, so that the cursor must be seen both to go and to come back; otherwise the loop could pass without having checked anything. I do not fix the moment of the switch, since the header names only the period.

Finally, the opening comment has to change, because it speaks as if all the tests run over a background without drops. The new code also uses strings and pairs in vectors, so I include the standard headers for them directly. Randomness stays under control: the moving water is built inside the test bodies, after the fixture's SetUp has run, and that SetUp seeds the platform's generator, so the drops fall in the same places on each run.

@@ -1,10 +1,15 @@
 // The two front-end screens drawn into a frame, compared with the texts and icons drawn
-// by hand at their places over the screen's background. The ripple background has no
-// drops, so its map is the identity and the painted frame is the screen's own picture.
+// by hand at their places over the screen's background. The still ripple background has
+// no drops, so its map is the identity and the painted frame is the screen's own picture;
+// over moving water the same texts stand unbent on the picture as the water bends it. The
+// looks are held to the frame loop's rule: equal looks over the same water, equal frames.
 // The synthetic fonts keep the underscore's ink in the two bottom rows of its cell and
 // every other glyph's ink above them, so a text and its underline never touch a pixel
 // twice and their drawing order does not matter; the space is blank.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/high_score_table.h"
 #include "frontend/main_menu.h"
@@ -62,6 +67,35 @@
     blendImage(mask, x, y, f.data(), 320, 240, 3, op);
   }
 
+  // Water with many small drops of all ages; bend moves it on and makes its map.
+  static RippleBackground makeWater() { return RippleBackground(32, 32, 40, 320, 240); }
+  // Moves the water a few steps and returns picture as it then shows it. That must differ
+  // from picture itself, or the test would prove no more than still water does.
+  static Frame bend(RippleBackground& water, const Frame& picture) {
+    for (int i = 0; i < 5; ++i) water.step();
+    water.buildMap();
+    Frame bent(platform::frameBytes);
+    water.paint(bent.data(), picture.data());
+    EXPECT_NE(bent, picture);
+    return bent;
+  }
+
+  // The table as its own render draws it over the given water.
+  Frame drawn(HighScoreTable& table, RippleBackground& water) {
+    Frame f(platform::frameBytes, 0x33);
+    table.render(f.data(), water, large);
+    return f;
+  }
+  // The table drawn by hand over f, which holds its background: the window's buttons, the
+  // underlined title and the five lines.
+  Frame tableOver(Frame f, const char* title, const char* const (&lines)[5]) {
+    icon(f, makeWindowButtonsIcon(), 296, 228, blendScreen);
+    text(f, large, title, 40, 180, blendScreen);
+    text(f, large, "______________________", 40, 180, blendScreen);
+    for (int p = 0; p < 5; ++p) text(f, large, lines[p], 40, 150 - 30 * p, blendScreen);
+    return f;
+  }
+
   const Font large{syntheticSheet(11, 22)};
   const Font small{syntheticSheet(6, 12)};
   const Image texture = syntheticTexture();
@@ -95,22 +129,25 @@
   const Image leftArrow = makeLeftArrowIcon();
   const char* levels[] = {"", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"};
 
-  int combination = 0;
+  RippleBackground water = makeWater();
   for (int item = 0; item < 4; ++item) {
     for (int arrow = 0; arrow < 3; ++arrow) {
-      for (bool hand : {false, true}) {
-        const int level = 1 + combination++ % 10;
+      // Either cursor, over still water and then over moving water.
+      for (int way = 0; way < 4; ++way) {
+        const bool hand = way % 2 == 1, moving = way >= 2;
+        const int level = 1 + (6 * item + 2 * arrow + hand) % 10;
         SCOPED_TRACE(testing::Message() << "item " << item << " arrow " << arrow << " hand " << hand
-                                        << " level " << level);
+                                        << " level " << level << " moving " << moving);
         menu.selectedItem = item;
         menu.arrowLit = arrow;
         menu.handCursor = hand;
         menu.level = level;
+        const Frame base = moving ? bend(water, picture) : picture;
         Frame frame(platform::frameBytes, 0x77);
-        menu.render(frame.data(), ripple, large, small);
+        menu.render(frame.data(), moving ? water : ripple, large, small);
 
         const auto op = [](bool lit) { return lit ? blendScreen : blendAddHalf; };
-        Frame expected = picture;
+        Frame expected = base;
         icon(expected, buttons, 296, 228, blendScreen);
         text(expected, large, "Quobex 2", 70, 180, blendScreen);
         text(expected, large, "________", 70, 180, blendScreen);
@@ -129,6 +166,45 @@
           text(expected, small, underline.c_str(), 182, 12, blendScreen);
         }
         ASSERT_EQ(frame, expected);
+      }
+    }
+  }
+}
+
+// The frame loop draws again only when the look or the water changed, so whatever changes
+// the menu's picture has to change its look, and what the look leaves out (a pending
+// press) must not show. Two looks may share a picture; that only costs a drawing.
+TEST_F(RenderTest, MenuFramesDifferOnlyWhereTheirLooksDo) {
+  MainMenu menu;
+  menu.prepare(texture);
+  std::vector<std::pair<MainMenu::Look, Frame>> seen;
+  for (int item = 0; item < 4; ++item) {
+    for (int arrow = 0; arrow < 3; ++arrow) {
+      for (bool hand : {false, true}) {
+        for (int level : {1, 5, 10}) {
+          SCOPED_TRACE(testing::Message() << "item " << item << " arrow " << arrow << " hand "
+                                          << hand << " level " << level);
+          menu.selectedItem = item;
+          menu.arrowLit = arrow;
+          menu.handCursor = hand;
+          menu.level = level;
+          menu.pressedItem = TargetNone;
+          const MainMenu::Look look = menu.look();
+          Frame frame(platform::frameBytes, 0x77);
+          menu.render(frame.data(), ripple, large, small);
+          for (const auto& [otherLook, otherFrame] : seen) {
+            if (frame != otherFrame) {
+              EXPECT_FALSE(look == otherLook);
+            }
+          }
+
+          menu.pressedItem = TargetQuit;
+          EXPECT_TRUE(menu.look() == look);
+          Frame again(platform::frameBytes, 0x33);
+          menu.render(again.data(), ripple, large, small);
+          ASSERT_EQ(again, frame);
+          seen.emplace_back(look, std::move(frame));
+        }
       }
     }
   }
@@ -172,8 +248,6 @@
   table.prepare(texture);
   table.load("hiscores");
   const Frame picture(table.background.get(), table.background.get() + platform::frameBytes);
-  const Image buttons = makeWindowButtonsIcon();
-
   table.showLevel(10);  // no file yet: empty names, score 0
   HighScoreEntry* level10 = table.entries + 45;
   std::memcpy(level10[0].name, "\xA3ukasz", 7);
@@ -198,16 +272,14 @@
   Frame frame(platform::frameBytes, 0x33);
   table.render(frame.data(), ripple, large);
 
-  Frame expected = picture;
-  icon(expected, buttons, 296, 228, blendScreen);
+  for (int p = 0; p < 5; ++p) ASSERT_EQ(std::strlen(lines[p]), 22u) << p;
   // "10" fills the seventh and eighth cells, between "Level" and the hyphen.
-  text(expected, large, "Level 10 - High Scores", 40, 180, blendScreen);
-  text(expected, large, "______________________", 40, 180, blendScreen);
-  for (int p = 0; p < 5; ++p) {
-    ASSERT_EQ(std::strlen(lines[p]), 22u) << p;
-    text(expected, large, lines[p], 40, 150 - 30 * p, blendScreen);
-  }
-  EXPECT_EQ(frame, expected);
+  const char* title = "Level 10 - High Scores";
+  EXPECT_EQ(frame, tableOver(picture, title, lines));
+
+  RippleBackground water = makeWater();
+  const Frame bent = bend(water, picture);
+  EXPECT_EQ(drawn(table, water), tableOver(bent, title, lines));
 }
 
 TEST_F(RenderTest, SingleDigitLevelFillsTheSeventhCellAndTheCursorShows) {
@@ -222,15 +294,77 @@
   Frame frame(platform::frameBytes, 0x33);
   table.render(frame.data(), ripple, large);
 
-  Frame expected = picture;
-  icon(expected, makeWindowButtonsIcon(), 296, 228, blendScreen);
-  text(expected, large, "Level 3  - High Scores", 40, 180, blendScreen);
-  text(expected, large, "______________________", 40, 180, blendScreen);
+  const char* title = "Level 3  - High Scores";  // the eighth cell stays blank
   const char* lines[] = {"1. Ann_           4711", "2.                   0",
                          "3.                   0", "4.                   0",
                          "5.                   0"};
-  for (int p = 0; p < 5; ++p) text(expected, large, lines[p], 40, 150 - 30 * p, blendScreen);
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(frame, tableOver(picture, title, lines));
+
+  RippleBackground water = makeWater();
+  const Frame bent = bend(water, picture);
+  EXPECT_EQ(drawn(table, water), tableOver(bent, title, lines));
+}
+
+// Each shown name and score and the level itself change the picture and the look with it;
+// a place of a level that is not shown changes neither.
+TEST_F(RenderTest, TableLookChangesWithEachPartShown) {
+  HighScoreTable table;
+  table.prepare(texture);
+  table.load("hiscores");
+  table.showLevel(3);
+  HighScoreTable::Look look = table.look();
+  Frame frame = drawn(table, ripple);
+  const auto expectChange = [&](const char* what) {
+    const HighScoreTable::Look newLook = table.look();
+    const Frame newFrame = drawn(table, ripple);
+    EXPECT_NE(newFrame, frame) << what;
+    EXPECT_FALSE(newLook == look) << what;
+    look = newLook;
+    frame = newFrame;
+  };
+
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(testing::Message() << "place " << p);
+    HighScoreEntry& shown = table.entries[10 + p];
+    std::memcpy(shown.name, "Bo", 3);
+    expectChange("name");
+    shown.score = 90 - p;
+    expectChange("score");
+  }
+  table.shownLevel = 4;
+  expectChange("level");
+
+  table.entries[0].score = 500;  // level 1
+  EXPECT_TRUE(table.look() == look);
+  EXPECT_EQ(drawn(table, ripple), frame);
+}
+
+// The cursor of a name entry blinks without any input: over two of its 600 ms periods it
+// goes and comes back, and the look changes whenever the picture does.
+TEST_F(RenderTest, TableLookFollowsTheBlinkingCursor) {
+  HighScoreTable table;
+  table.prepare(texture);
+  table.load("hiscores");
+  ASSERT_EQ(table.submit(3, 4711), ScreenId::Scores);
+  InputMailbox mailbox;
+  type(mailbox, "Ann");
+  table.update(mailbox, 10);
+
+  HighScoreTable::Look look = table.look();
+  Frame frame = drawn(table, ripple);
+  int changes = 0;
+  for (int elapsed = 50; elapsed <= 1200; elapsed += 50) {
+    ASSERT_EQ(table.update(mailbox, 50), ScreenId::Scores);
+    const HighScoreTable::Look newLook = table.look();
+    const Frame newFrame = drawn(table, ripple);
+    if (newFrame != frame) {
+      ++changes;
+      EXPECT_FALSE(newLook == look) << "after " << elapsed << " ms";
+    }
+    look = newLook;
+    frame = newFrame;
+  }
+  EXPECT_GT(changes, 1);
 }
 
 }  // namespace
